Building the list of declaration periods goes back to the database several times for each row, to learn whether the period is declared and what was paid for it, although the amounts due are already calculated for the whole list at once. These readings also happen after the former list has been emptied, so a database error midway leaves a truncated list. Read the declarations and payments once for the whole list, and replace the rows only when every reading has succeeded; otherwise CdsPeriode stays as it was. The rows and their values must not change.

ConstruireListe treats the two halves of a row differently. The amounts due come from a single call to CalculerMontantsPeriodes, whose comment speaks of one reading of the receipts for the whole list. The declared flag and the three paid amounts are instead read period by period: AjouterPeriode reopens QrDeclPeriode, and Regle reopens QrChargesRgltSoc, QrContformrglt and QrFraisChambreRglt, each time with the two dates of that row. A list of four quarters therefore opens sixteen queries, and a list of twelve months opens forty-eight.

The second problem is the order of the work. ConstruireListe first empties CdsPeriode, or creates it, and only then asks for the periods, the amounts and the payments. Inside AjouterPeriode the reopening takes place between Append and Post. Suppose the second row fails on QrContformrglt: the former list is gone, one row is posted, and CdsPeriode is left with a row being inserted that nobody posts or cancels.

Both problems have the same cause, which is that reading and writing are interleaved. If everything is read first, the number of openings no longer depends on the number of periods, and the list is touched only when nothing is left that can fail on the database side. So I treat this as one rewrite of how the declared side of the list is obtained, and not as two separate repairs.

I keep the four queries and widen what each one reads. Instead of equality on periode_du and periode_au, they select the rows with periode_du from DEBUT onwards and periode_au up to FIN, and they return the two dates in front of the amount. ConstruireListe opens them once, with the start of the first period and the end of the last one. The rows are then matched to periods in memory.

Those bounds are sufficient because of how Periodes builds the list. Each following period starts at au.addDays(1), and an end that comes before its start stops the loop, so the periods are in ascending order without overlap. Any record whose bounds equal those of a listed period therefore lies between the first Du and the last Au. Since the queries now rest on that order, I state it in a comment at the place where it is established.

The wider reading can return records that belong to no row, so the exact comparison has to survive. AllerPeriode walks the rows of an open query and stops on the first one whose two dates both equal Du and Au. This preserves the rule already written in AjouterPeriode: a record with other bounds, even overlapping ones, does not count. It also means that IsEmpty can no longer decide the DECLAREE flag, because a query that holds rows says nothing about one particular period.

Take a list of two periods, 1 January to 31 March and 1 April to 30 June 2024, with one declaration on exactly the first quarter and a matching social expense of 500. Today QrDeclPeriode is opened with the first pair and finds a row, so DECLAREE is "T" and CHARGES_SOC_RGLT is 500; opened with the second pair it is empty, which gives "F" and 0. With the new lines each query is opened once, with DEBUT at 1 January and FIN at 30 June. AllerPeriode finds the row for the first quarter and none for the second, so the four values are the same, after four openings instead of eight.

Now add a record running from 1 February to 30 April. The present equality test never returns it. The new queries do read it, since it falls inside 1 January to 30 June, but neither of its dates equals a bound of either quarter, so AllerPeriode passes over it. Both rows keep the values they have without that record, which makes this the most useful case for checking the comparison.

I considered one query joining the three expenses to the declaration. It would save three more openings, but it would leave three of the four query members without a purpose and would need outer joins where each present query has a simple condition. I also considered Locate on the two date fields, but its result depends on how it compares a QDate with the stored value, which I would have to check first. Reading the fields with AsDateTime().date() is the conversion Periodes already applies to the procedure outputs, and walking a year's declarations costs next to nothing.

That conversion has one consequence to check. If periode_du or periode_au were a timestamp with a time of day, the present equality with a date would miss it, whereas a comparison of the date parts could accept it. The columns probably hold plain dates, since the parameters have always been QDate values, and in that case both comparisons give the same answer.

When several expenses match one period, the present code reads only the first row returned, and the new Regle does the same among the rows with those bounds. Neither text has an Order By, so which of them comes first is left to the database in both versions. I do not add up the amounts or choose an order here, because either would be a new rule about what counts as paid.

An empty list needs its own branch. When Periodes returns nothing, front and back have no element to give, so the four queries are not opened at all, which is also what happens today because the row loop never runs. CalculerMontantsPeriodes is still called with the empty bounds as before, and CdsPeriode still ends up open and empty.

Emptying moves below all the readings and goes through ViderOuCreer, which performs the same test on Active that ConstruireListe spells out now. The visible effect is limited to failures. A rebuild that fails leaves the earlier rows in place, and a first build that fails leaves CdsPeriode closed, where today it would be open with no rows or only some of them. The exception itself still reaches the caller, and I leave the signature of ConstruireListe alone because the selection window calls it with the last day of the current month.

A test should pin down the exact match with three records: one on the bounds of a listed period, one overlapping two periods, and one sharing only its start with a period. Only the first may give "T" and a paid amount. A second test should build the list, make one of the payment queries fail, build again, and expect the exception together with the former rows and a dataset that is still browsing. Building twice without a failure should give the same number of rows both times.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of declaration periods in CdsPeriode, setting the calculated amounts beside
  * those recorded as paid. ConstruireListe gets the bounds and due dates from two stored
- * procedures, has the amounts of all periods calculated together, then appends a row for each. The
- * declared flag and the paid amounts come from four small queries reopened for every row.
+ * procedures, has the amounts of all periods calculated together, and reads the declarations and
+ * the payments of the whole list with four queries, each opened once. Only then are the rows
+ * replaced: filling them asks nothing more of the database, so a reading that fails leaves the
+ * former list as it was.
  * MdBaseFactDev must exist before the module is constructed, and IdExerciceCourant and
  * FinExerciceCourant must describe the current year before the list is built.
  */
@@ -18,14 +20,37 @@
 
 namespace {
 
+// The columns of the four queries, in the order of their select lists; the declarations have no
+// amount.
+enum TColonneListe { colDu, colAu, colMontant };
+
+// The declarations lying within the bounds of the whole list. Some may match no period of it:
+// AllerPeriode makes the exact comparison.
+const char* const DansLaListe = "periode_du >=:debut and periode_au <=:fin";
+
+QString RequeteDeclarations()
+{
+    return QStringLiteral("Select periode_du, periode_au From rglt_charges Where %1").arg(QLatin1String(DansLaListe));
+}
+
 // A paid amount is the expense row of the declaration, of its year, dated on its payment date.
 QString RequeteRegle(const char* Colonne)
 {
     // A column name cannot be bound as a query parameter, so it is written into the text; the
-    // callers pass constants. The period dates remain parameters, set at each reopening.
-    return QStringLiteral("Select Ac_montant From Achat ac, rglt_charges r Where ac.id_exercice = r.id_exercice and ac.id = r.%1 "
-                          "and periode_du =:periode_du and periode_au =:periode_au and ac_date = date_rglt")
-        .arg(QLatin1String(Colonne));
+    // callers pass constants. The bounds of the list remain parameters, set at each reopening.
+    return QStringLiteral("Select periode_du, periode_au, Ac_montant From Achat ac, rglt_charges r "
+                          "Where ac.id_exercice = r.id_exercice and ac.id = r.%1 and %2 and ac_date = date_rglt")
+        .arg(QLatin1String(Colonne), QLatin1String(DansLaListe));
+}
+
+// Puts an open query on its first row having exactly these two bounds; false when it has none.
+bool AllerPeriode(TQuery& Requete, const QDate& Du, const QDate& Au)
+{
+    for (Requete.First(); !Requete.Eof(); Requete.Next()) {
+        if (Requete.Fields(colDu).AsDateTime().date() == Du && Requete.Fields(colAu).AsDateTime().date() == Au)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +68,8 @@
             {"DATE_RGLT", ftDate}, {"MNT_FRAIS_CHAMBRE", ftFloat}, {"MNT_FRAIS_CHAMBRE_RGLT", ftFloat}, {"MNT_TOT_BIENS_R", ftFloat},
             {"MNT_TOT_SERV_R", ftFloat}});
     DsPeriode.SetDataSet(&CdsPeriode);
-    // Selects a constant because the existence of a row is all that matters.
-    DeclarerLecture(QrDeclPeriode, QStringLiteral("QrDeclPeriode"),
-        QStringLiteral("Select 'X' From rglt_charges where periode_du =:periode_du and periode_au =:periode_au"));
+    // Selects the bounds alone because the existence of a row is all that matters.
+    DeclarerLecture(QrDeclPeriode, QStringLiteral("QrDeclPeriode"), RequeteDeclarations());
     DeclarerLecture(QrChargesRgltSoc, QStringLiteral("QrChargesRgltSoc"), RequeteRegle("id_ac_chrg"));
     DeclarerLecture(QrContformrglt, QStringLiteral("QrContformrglt"), RequeteRegle("ID_AC_CONT_FORM"));
     DeclarerLecture(QrFraisChambreRglt, QStringLiteral("QrFraisChambreRglt"), RequeteRegle("ID_AC_FRAIS_CHAMBRE"));
@@ -59,17 +83,25 @@
 
 void TMdSelCharges::ConstruireListe(const QDate& Reference)
 {
-    // A second call replaces the list instead of adding to it.
-    if (CdsPeriode.Active())
-        CdsPeriode.EmptyDataSet();
-    else
-        CdsPeriode.CreateDataSet();
+    // Everything is read before CdsPeriode is touched, so that an error in a reading keeps the
+    // former list whole.
     const std::vector<TPeriodeCotisations> periodes = Periodes(Reference);
     std::vector<std::pair<QDate, QDate>> bornes;
     for (const TPeriodeCotisations& periode : periodes)
         bornes.emplace_back(periode.Du, periode.Au);
     // One reading of the receipts for the whole list.
     const std::vector<TMontantsCotisations> montants = CalculerMontantsPeriodes(base_, bornes, QStringLiteral("TOUTES"));
+    // One reading of the declarations and of each kind of payment too. The periods follow one
+    // another, so the first start and the last end enclose every record a row can match; without
+    // any period there are no bounds, and nothing to read.
+    if (!periodes.empty()) {
+        const QDate& debut = periodes.front().Du;
+        const QDate& fin = periodes.back().Au;
+        for (TSQuery* requete : {&QrDeclPeriode, &QrChargesRgltSoc, &QrContformrglt, &QrFraisChambreRglt})
+            Rouvrir(*requete, {{"DEBUT", debut}, {"FIN", fin}});
+    }
+    // A second call replaces the list instead of adding to it.
+    ViderOuCreer(CdsPeriode);
     // The amounts come back in the order of the bounds, so one index serves both lists.
     for (std::size_t i = 0; i < periodes.size(); ++i)
         AjouterPeriode(periodes[i], montants[i]);
@@ -88,6 +120,8 @@
     // The list stops at the period holding the year's last day, whatever the reference day.
     bool suite = Reference >= au;
     while (suite && au < FinExerciceCourant) {
+        // Each period starts the day after the one before it ends; ConstruireListe relies on this
+        // order for the bounds of its queries.
         du = au.addDays(1);
         // The same procedure object is executed again on the next turn, so both its results are
         // read before going on.
@@ -108,6 +142,7 @@
     return periodes;
 }
 
+// Works in memory only: the four queries are already open on the bounds of the whole list.
 void TMdSelCharges::AjouterPeriode(const TPeriodeCotisations& Periode, const TMontantsCotisations& Montants)
 {
     const QDate& Du = Periode.Du;
@@ -127,8 +162,7 @@
     Champ(CdsPeriode, "MNT_FRAIS_CHAMBRE").SetAsFloat(Montants.FraisChambre());
     // A period counts as declared when a record has exactly the same two bounds; a record with
     // other bounds, even overlapping ones, does not count.
-    Rouvrir(QrDeclPeriode, {{"PERIODE_DU", Du}, {"PERIODE_AU", Au}});
-    Champ(CdsPeriode, "DECLAREE").SetAsString(QrDeclPeriode.IsEmpty() ? non : oui);
+    Champ(CdsPeriode, "DECLAREE").SetAsString(AllerPeriode(QrDeclPeriode, Du, Au) ? oui : non);
     Champ(CdsPeriode, "CHARGES_SOC_RGLT").SetAsFloat(Regle(QrChargesRgltSoc, Du, Au));
     Champ(CdsPeriode, "CONT_FORM_PRO_RGLT").SetAsFloat(Regle(QrContformrglt, Du, Au));
     Champ(CdsPeriode, "MNT_FRAIS_CHAMBRE_RGLT").SetAsFloat(Regle(QrFraisChambreRglt, Du, Au));
@@ -137,8 +171,8 @@
 
 double TMdSelCharges::Regle(TSQuery& Requete, const QDate& Du, const QDate& Au)
 {
-    Rouvrir(Requete, {{"PERIODE_DU", Du}, {"PERIODE_AU", Au}});
+    // The query holds the payments of the whole list; only a row with these exact bounds counts.
     // No matching expense counts as 0, so an undeclared period shows zero amounts paid. When
     // several match, the first row alone is read.
-    return Requete.IsEmpty() ? 0 : Requete.Fields(0).AsFloat();
+    return AllerPeriode(Requete, Du, Au) ? Requete.Fields(colMontant).AsFloat() : 0;
 }
